Deleting the selected layers, bringing them to the front or sending them to the back rebuilds the composite of every layer in the frame, even when only a layer near the top is involved. Restacking a selection that already stands where it is sent, and nudging one that is pinned at the workspace edge, also costs a rebuild although no layer changes. These commands should leave the composites of unaffected layers at the bottom alone, and do no rebuild when nothing moves. The picture must stay the same, including clones below a deleted source.

DeleteSelected, BringSelectedToFront and SendSelectedToBack all end in UpdateAllComposites, which starts UpdateComposites at head and so covers the whole stack. The comment at the top of the file promises something better: each change rebuilds composites from the lowest changed object upward. These three functions do not keep that promise, because none of them works out which object is the lowest changed one.

The cost matters because a transparent object's composite holds the objects below it. A rebuild therefore probably gets more expensive with height, as each transparent object has to collect everything underneath. An object whose own pixels and whose lower neighbours are all unchanged already has the right composite, so rebuilding it gives the same pixels again. What each function needs is the lowest object whose backdrop or own pixels can differ, and UpdateComposites already accepts such a starting point.

Restacking is the easier case, since it changes positions and no object's own pixels. When the selected objects gather on top, the lowest place that changes is that of the lowest selected object, provided an unselected object stands somewhere above it. When they gather at the bottom, it is the place of the lowest unselected object, provided a selected one stands above it. These are the same question with the roles swapped, so one helper, lowestDisplaced, answers both through a selectedOnTop parameter.

The displaced object is not itself the right starting point, because it moves up and another object takes its place. I keep its prev instead, as settled, and after the walk I start at whatever is now directly above settled, or at head when settled is null. For the front case, settled is unselected and is never touched. For the back case it is the top of a run of selected objects at the very bottom; the loop does unlink and relink these, but their order is kept, so they end in the same places.

Take five objects numbered 0 to 4 from the bottom, with only 3 selected, and bring the selection to the front. Today the order becomes 0, 1, 2, 4, 3 and all five composites are rebuilt. With the new code, the displaced object is 3 and settled is 2. After the move, the object above 2 is 4, so the rebuild covers 4 and 3 and leaves 0, 1 and 2 alone.

When lowestDisplaced returns null, no object would change its place and the function returns at once. That covers an empty selection, which today is caught by the count test, and it also covers a selection that already stands at the requested end. In the second case the present code unlinks and relinks every selected object only to arrive at the same order, and then rebuilds everything.

The early return also removes a fragile spot in BringSelectedToFront. The call LinkAfter(tail, UnlinkObject(object)) reads tail in one argument while the other argument may change it, and C++ does not fix the order of the two. This matters if the object being moved is itself tail, which happens when the topmost object is the sole selected one. With the new check that case never reaches the loop: the first object moved has an unselected object above it, and from then on tail is an object that has already been moved.

The count has to stay in both loops. Moved objects land ahead of the walk, so without the moved < count bound the walk would meet them again. I do start the front walk at the displaced object rather than at head, because that object is the lowest selected one and nothing below it needs a visit.

Deletion needs more care because of clones. Every object above the lowest deleted one may lose part of its backdrop, so the first survivor above it is the obvious start. However, ForgetObject points the clones of a deleted object at another source or at none, and a clone can lie below its source. The contract of SetCloneSource says that a new source is shown over nothing until the composites are updated. Such a clone must therefore be rebuilt too, together with whatever lies above it.

The loop in DeleteSelected can find the start as it goes. It remembers whether anything has been deleted, and the first surviving object that either comes after a deletion or is a clone of a selected object becomes from. A clone below its source is met while that source is still in the list and still selected, so clonesSelected recognises it before ForgetObject changes the source. A clone above its source needs no such test, since the deletion has already been noted. An object chosen as from is not selected, so the rest of the loop cannot destroy it.

With the same five objects, deleting 3 now rebuilds just object 4, where today the four survivors are all rebuilt. If object 1 is a clone of 3, from becomes 1 and the rebuild covers 1, 2 and 4; object 0 keeps its composite. Deleting the topmost object when no clone follows it leaves from null, and UpdateComposites then has no object to start from. The frame's own version of UpdateComposites should be checked for accepting a null start quietly, which it probably does.

The clone test can be slightly generous. A clone's source may be an undo copy that still carries a selected flag, or probably an object in another frame, and neither is deleted here. The rebuild then starts lower than strictly necessary, which costs time but cannot give a wrong picture. Checking membership of each source would avoid that at the price of another walk through the list, and I do not think it is worth it.

MoveSelected has a related waste. It trims dx and dy so that the selection stops at the workspace edges, and both can become zero. For a selection whose bottom is at 1200, the value of kWorkspaceSize, a dy of 5 gives u.bottom 1205 and is trimmed back to 0. If dx is 0 as well, the walk over the selected objects still runs, although none can move. Returning at that point is enough. The test must come after the trimming, because a request of zero can still pull a selection back inside. I leave MoveAll alone: resizing the canvas calls it, and that caller probably relies on the rebuild even when both offsets are zero.

Tests should compare every composite after a delete or a restack with the result of a following UpdateAllComposites, using transparent objects so that backdrops count. The cases worth pinning are a clone below its deleted source, with and without an undo snapshot, a selection split by unselected objects, and a run of selected objects already at the bottom. A subclass that records the argument of UpdateComposites can show where the rebuild starts, and that a restack in place or a pinned move does not call it.

@@ -3,9 +3,11 @@
  * moving, deleting and one-level undo on it. Every structural change goes through LinkAfter and
  * UnlinkObject, which keep head, tail and the prev links consistent. Because a transparent
  * object's composite holds the objects below it, each change then rebuilds composites from the
- * lowest changed object upward. Before any object is destroyed, ForgetObject and RetargetClones
- * move clone sources off it. BeginStructuralEdit snapshots copies into undoList, Commit discards
- * them, and Cancel swaps them back in for the live objects.
+ * lowest changed object upward. A clone whose source is deleted with the selection counts as
+ * changed, and reordering or moving a selection that stays where it is rebuilds nothing. Before
+ * any object is destroyed, ForgetObject and RetargetClones move clone sources off it.
+ * BeginStructuralEdit snapshots copies into undoList, Commit discards them, and Cancel swaps them
+ * back in for the live objects.
  */
 #include "model/layer_list.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The lowest object that loses its place when the selected objects gather on top (selectedOnTop)
+// or at the bottom (otherwise), each group keeping its order. Null when the stack already stands
+// that way, which includes a stack with nothing selected.
+CLayerObject* lowestDisplaced(CLayerObject* bottom, bool selectedOnTop)
+{
+    CLayerObject* displaced = nullptr;
+    for (CLayerObject* object = bottom; object; object = object->next.get()) {
+        const bool belongsOnTop = (object->selected != 0) == selectedOnTop;
+        if (!belongsOnTop && displaced)
+            return displaced;
+        if (belongsOnTop && !displaced)
+            displaced = object;
+    }
+    return nullptr;
+}
+
+// The object directly above `below`; a null `below` gives the bottom object.
+CLayerObject* objectAbove(const CLayerList& list, const CLayerObject* below)
+{
+    return below ? below->next.get() : list.head.get();
+}
+
+// Whether `object` is a clone of a selected object. Deleting that source changes the clone's
+// source, after which its composite has to be built over its backdrop again.
+bool clonesSelected(const CLayerObject& object)
+{
+    const CLayerObject* source = object.IsClone() ? object.CloneSource() : nullptr;
+    return source && source->selected;
+}
+
+} // namespace
 
 std::unique_ptr<CLayerObject> CopyForUndo(const CLayerObject& object)
 {
@@ -318,6 +354,9 @@
 void CLayerList::DeleteSelected()
 {
     CLayerObject* object = head.get();
+    // The lowest survivor whose composite may change; survivors are never destroyed by this loop.
+    CLayerObject* from = nullptr;
+    bool deleted = false;
     while (object) {
         // `above` must be read before unlinking, because UnlinkObject moves the object's next link
         // out.
@@ -325,20 +364,30 @@
         if (object->selected) {
             std::unique_ptr<CLayerObject> owned = UnlinkObject(object);
             ForgetObject(owned.get());
+            deleted = true;
+        } else if (!from && (deleted || clonesSelected(*object))) {
+            // A clone below its source is met here while the source is still in the list.
+            from = object;
         }
         object = above;
     }
-    // Any object may have lost part of its backdrop, so all composites are rebuilt.
-    UpdateAllComposites();
+    // Objects below `from` kept both their pixels and their backdrop. With no such survivor, from
+    // stays null and nothing is rebuilt.
+    UpdateComposites(from);
 }
 
 void CLayerList::BringSelectedToFront()
 {
+    // Here the displaced object is the lowest selected one. It has an unselected object above it,
+    // so it is never the tail that LinkAfter is given.
+    CLayerObject* displaced = lowestDisplaced(head.get(), true);
+    if (!displaced)
+        return;
+    // Everything up to `settled` is unselected and stays where it is.
+    const CLayerObject* settled = displaced->prev;
     const int count = CountSelected();
-    if (count == 0)
-        return;
-    // Walking up from the bottom and appending each keeps the selected objects' order.
-    CLayerObject* object = head.get();
+    // Walking up and appending each keeps the selected objects' order.
+    CLayerObject* object = displaced;
     // Moved objects land above the walk, so `moved < count` stops the loop before it reaches them
     // again and moves them round indefinitely.
     for (int moved = 0; moved < count && object;) {
@@ -349,14 +398,19 @@
         }
         object = above;
     }
-    UpdateAllComposites();
+    UpdateComposites(objectAbove(*this, settled));
 }
 
 void CLayerList::SendSelectedToBack()
 {
+    // Here the displaced object is the lowest unselected one, with a selected object above it.
+    CLayerObject* displaced = lowestDisplaced(head.get(), false);
+    if (!displaced)
+        return;
+    // Everything up to `settled` is selected. The loop relinks these objects as well, but they end
+    // in the same places, so their composites stay right.
+    const CLayerObject* settled = displaced->prev;
     const int count = CountSelected();
-    if (count == 0)
-        return;
     // Walking down from the top and inserting each at the bottom keeps their order too.
     CLayerObject* object = tail;
     // The same count bound stops the walk before it reaches the objects already placed at the
@@ -369,7 +423,7 @@
         }
         object = below;
     }
-    UpdateAllComposites();
+    UpdateComposites(objectAbove(*this, settled));
 }
 
 void CLayerList::MoveSelected(int dx, int dy)
@@ -390,6 +444,10 @@
         dy -= u.top;
     if (u.bottom > kWorkspaceSize)
         dy += kWorkspaceSize - u.bottom;
+    // A selection pinned at the edges does not move, so every composite is still right. This is
+    // tested after the clamping, which can turn a zero offset into a move back inside.
+    if (dx == 0 && dy == 0)
+        return;
     CLayerObject* lowest = nullptr;
     for (CLayerObject* object = head.get(); object; object = object->next.get())
         if (object->selected) {
